The document model offers the root html element as well as the body, but our tests reach every page through `body()`. If the root came back wrong, lost its attributes or missed its head, no test would notice. On a frameset page, which has no body, we check only that the body is absent, not that the frames can still be found.

Please cover the root element: its tag, attributes and children, its descendants in document order, pages that leave out the html, head and body tags, frameset pages, and a root handle used after its document has moved.

`HtmlDocument` has two entry points into the tree, `body()` and `documentElement()`. The tests for descendant order, for frameset pages and for moved documents all start from `body()`. The root is therefore a public part of the model with no expectation attached to it: an error there would leave these tests green.

The frameset test shows the gap most clearly. For `<html><frameset><frame src=a></frameset></html>` it expects `body()` to be null and its child list to have length 0. Both expectations would also hold if the parser had thrown away the frameset and the frame. On such a page the root is the way to the content, so the useful statement is that the frame is still there and that its `src` reads `a`.

I extend that test rather than write a second one with the same page. The root's tag name should be `HTML`, and its children should be `HEAD` and `FRAMESET`, because the HTML parsing rules put in an empty head even when the page has none. Looking up `frame` among the root's descendants should give one element. I assert that length before I read the attribute, so a failure reports the missing element and not only a missing value.

The descendant test is the natural place to pin down order from the root. From the body, its page gives `DIV A B I U S `. From the root, the same page should give `HEAD BODY DIV A B I U S `: the implied head first, then the body, then the same sequence as before. The header says that `all()` lists the elements below this one, so `HTML` must not appear in that string. This one comparison therefore checks the order, the implied elements and the exclusion of the starting element.

That test builds its string with a loop in the test body. I now need the same string for the root's descendants, for the root's children and for the children of the head, so I move the loop into a small helper, `tagNames`, which takes a collection. Each name keeps its trailing space, which means the existing expected string stays exactly as it is. Comparing one string also shows the whole list when a check fails, which a series of `item(i)` comparisons does not. The alternative is to repeat the loop in each test, and that would hide the expectation behind setup code.

A written-out page needs its own test. I use a doctype, an `html` tag with `LANG=en`, a head with a title, and a body with a class. Between the head and the body I put line breaks and a comment, because those become children of the root in the tree but must not count in `children()`. The expected length is 2. The second child should compare equal to `doc.body()`, which ties the two entry points together: two handles to the same element are equal because `HtmlElement` compares its node pointer. Reading `lang` in lower case also checks that the root's attributes follow the same case rule as those of other elements.

The opposite case is a page that leaves the structural tags out. I run four inputs through one loop: an empty string, plain text, a lone paragraph and a lone title. They stop at different points of the parser's early states, and the title in particular belongs in the head, so the body has to be supplied at the end of the input. In each case the root should be `HTML` with the children `HEAD BODY `. `parseOk` already falls back on the document of an empty page, so it is worth stating what that document contains. `SCOPED_TRACE` names the page, since the four iterations share the same assertion lines.

The move test currently takes a handle to the heading before the move and uses it afterwards. The root deserves the same treatment, because `documentElement()` is answered by the document object and could depend on that object's address even when the body's child does not. I take the root before the move, and afterwards I check that the moved document returns an equal handle and that the old handle still reads `HTML`. The tag name check matters because two equal pointers alone do not show that the node can still be read.

I leave `text()` on the root out of this. The header says that elements which are never displayed are left out, but it names only script and style, so whether a title counts is something I would have to confirm in the implementation first. The tests here rest on the declared contract and on standard HTML parsing.

The opening comment of the tests describes what they cover, so it gains a sentence about the root and why it is checked separately. The comment above the frameset test also grows, since that test now says where the frames are found. No production code has to change, and the existing expectations keep their values.

@@ -3,7 +3,8 @@
  * listed and matched by tag, how attributes read, and what text an element shows. Lists hold
  * elements, never text or comments, and a missing part gives a null element or an empty list
  * instead of an error, so calls can be chained without a check at each step. The rendering table
- * compares the text of the body's first element with what a browser would show.
+ * compares the text of the body's first element with what a browser would show. The root element has
+ * checks of its own, since the head and a frameset lie outside the body and are reached through it.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,14 @@
   return std::move(std::get<HtmlDocument>(result));
 }
 
+// The tag names of a list in its order, each followed by a space, so that one comparison checks the
+// whole list and a failure shows all of it.
+std::string tagNames(const listeners::HtmlCollection& elements) {
+  std::string names;
+  for (const HtmlElement& e : elements) names += e.tagName() + " ";
+  return names;
+}
+
 // Text and comments between the elements take no place in the list, so the span is item 1 although
 // a comment and text come before it. An index past the end gives a null element. Attribute names
 // match in either case.
@@ -48,9 +57,9 @@
 
 TEST(HtmlElementTest, AllListsDescendantsDepthFirst) {
   const HtmlDocument doc = parseOk("<div><a><b></b></a><i><u></u></i></div><s></s>");
-  std::string order;
-  for (const HtmlElement& e : doc.body().all()) order += e.tagName() + " ";
-  EXPECT_EQ(order, "DIV A B I U S ");
+  EXPECT_EQ(tagNames(doc.body().all()), "DIV A B I U S ");
+  // The root does not list itself. The head comes first although the page does not write one.
+  EXPECT_EQ(tagNames(doc.documentElement().all()), "HEAD BODY DIV A B I U S ");
 }
 
 TEST(HtmlElementTest, TagsMatchWithoutRegardToCase) {
@@ -77,12 +86,47 @@
   EXPECT_EQ(HtmlElement().className(), std::nullopt);
 }
 
+// The white space and the comment between the head and the body are children of the root in the
+// tree, but take no place in its list.
+TEST(HtmlDocumentTest, DocumentElementHoldsHeadAndBody) {
+  const HtmlDocument doc = parseOk(
+      "<!DOCTYPE html><html LANG=en><head><title>T</title></head>\n<!-- c -->\n"
+      "<body class=main><p>1</p></body></html>");
+  const HtmlElement root = doc.documentElement();
+  EXPECT_EQ(root.tagName(), "HTML");
+  EXPECT_EQ(root.attribute("lang"), "en");
+  const auto children = root.children();
+  ASSERT_EQ(children.length(), 2u);
+  EXPECT_EQ(children.item(0).tagName(), "HEAD");
+  EXPECT_EQ(tagNames(children.item(0).children()), "TITLE ");
+  EXPECT_EQ(children.item(1), doc.body());
+  EXPECT_EQ(children.item(1).className(), "main");
+}
+
+// HTML lets a page leave out the html, head and body tags; the parser puts the elements in.
+TEST(HtmlDocumentTest, RootHeadAndBodyAreImplied) {
+  for (const char* page : {"", "plain text", "<p>1</p>", "<title>T</title>"}) {
+    SCOPED_TRACE(std::string("page: ") + page);
+    const HtmlDocument doc = parseOk(page);
+    const HtmlElement root = doc.documentElement();
+    EXPECT_EQ(root.tagName(), "HTML");
+    EXPECT_EQ(tagNames(root.children()), "HEAD BODY ");
+    EXPECT_EQ(root.children().item(1), doc.body());
+  }
+}
+
 // In HTML a frameset takes the place of the body, so body() is null here, and asking a null
-// element for its children gives an empty list.
+// element for its children gives an empty list. The frames are found through the root instead.
 TEST(HtmlDocumentTest, FramesetPageHasNoBody) {
   const HtmlDocument doc = parseOk("<html><frameset><frame src=a></frameset></html>");
   EXPECT_TRUE(doc.body().isNull());
   EXPECT_EQ(doc.body().children().length(), 0u);
+  const HtmlElement root = doc.documentElement();
+  EXPECT_EQ(root.tagName(), "HTML");
+  EXPECT_EQ(tagNames(root.children()), "HEAD FRAMESET ");
+  const auto frames = root.all().tags("frame");
+  ASSERT_EQ(frames.length(), 1u);
+  EXPECT_EQ(frames.item(0).attribute("src"), "a");
 }
 
 TEST(HtmlDocumentTest, HandlesOutlastTheMoveOfTheirDocument) {
@@ -91,9 +135,12 @@
   // Taken before the move and used after it, so a handle must not depend on the address of the
   // HtmlDocument object it came from.
   const HtmlElement heading = std::get<HtmlDocument>(result).body().children().item(0);
+  const HtmlElement root = std::get<HtmlDocument>(result).documentElement();
   const HtmlDocument moved = std::move(std::get<HtmlDocument>(result));
   EXPECT_EQ(heading.text(), "Mount Point /a");
   EXPECT_EQ(moved.body().children().item(0), heading);
+  EXPECT_EQ(root.tagName(), "HTML");
+  EXPECT_EQ(moved.documentElement(), root);
 }
 
 struct RenderCase {
